An INI file saved as UTF-16 with a byte-order mark, which some Windows editors produce, is not understood today. Its bytes are taken as 8-bit text, so reads fall back to their defaults, and a write puts 8-bit text into the middle of UTF-16 data.

Please support well-formed UTF-16 files in either byte order. Reads should return their values in UTF-8. Writes and erases should keep the file's encoding and its mark. A change that UTF-16 cannot represent should fail with the usual "Unable to write to" error and leave the file alone. Other files must behave exactly as before.

load reads the whole file into content and returns it, and nothing on that path looks at the encoding. IniFile::edited_text is the same on the write side: it takes the string from load_for_edit, applies the edits to it, and returns the result as the content for the file. Both therefore assume that one byte, or one UTF-8 sequence, is one character. That holds for UTF-8 and for the 8-bit code pages, but not for UTF-16, where every ASCII character carries a zero byte beside it.

Take a little-endian file that holds "[Custom]", CRLF, "PatchMap=1", CRLF. That is 22 characters, so 44 bytes, plus the mark FF FE, which makes 46 bytes. Under the present lines, read_bool("Custom", "PatchMap", false) works on a string that starts FF FE 5B 00 43 00. No line in it reads as "[Custom]", so the answer is almost certainly the default, false, although the file says 1. The user gets no hint that the settings are being ignored.

Writing is worse, because it damages the file. For the same file, a write of PatchMap probably finds no such section and appends a new one in plain bytes after the UTF-16 text. An editor that honours the mark then shows the appended part as unrelated characters. The program itself would find its own appended section on the next read, so the damage could go unnoticed for a long time.

The INI functions work on strings and already treat UTF-8 as their text, including the cut of long values by code points. The clean solution is therefore to convert at the boundary: UTF-16 becomes UTF-8 when content is loaded, and the edited text becomes UTF-16 again before it leaves edited_text. Teaching the lookup and the assignment about two-byte units would duplicate every scan in them. Rewriting the file as UTF-8 on the first write would be simpler, but it would silently change the encoding of a file that belongs to the user and that other tools may read.

For reading, one conversion in load should be enough. snapshot() builds its IniSnapshot from load(), and the single-key reads go through snapshot(), so they all see the same UTF-8 text. With the new lines the example file turns into 22 bytes of UTF-8 without a mark, and read_bool returns true. I drop the mark while decoding because it says how the bytes are arranged and is not part of the text.

For writing, I leave load_for_edit returning the bytes as they are and decode in edited_text. That function has to remember the encoding until the edits are done, and the signature of load_for_edit has no room to report it. Encoding inside edited_text, and not in apply, matters too: its result is documented as what apply would write, and the shard descriptor code calls it directly. That code probably stages the returned string as the new file, so it has to receive the final bytes. If it also inspects the string as text, that use still has to be checked for UTF-16 files.

With the example file, setting PatchMap to "0" now edits the 22-character text and encodes it again. The result is 46 bytes once more, starting with FF FE, and the only byte that should differ is the one that held the digit. A side benefit is that the line end is detected on real text. In the raw bytes a zero stands between CR and LF, so the CRLF of such a file cannot be recognised.

I recognise UTF-16 by its mark alone, FF FE or FE FF. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong one would change how an ordinary file is handled. Neither mark can begin valid UTF-8, since the bytes FE and FF never occur in it, so a UTF-8 file, with or without its own mark, is passed through untouched.

A mark alone does not prove that the rest is sound. If the number of bytes is odd, or a surrogate has no partner, decode leaves content as it is and reports Encoding::Bytes, so such a file goes through the same steps as now. Substituting a replacement character would let the reads succeed, but the next write would then lose whatever was replaced. With strict decoding, an accepted file survives the round trip byte for byte, so an erase of an absent section still gives back the file's own content, with changed left false.

Surrogate pairs need care in both directions. The units D83D DE00 are the single character U+1F600 and must become the four bytes F0 9F 98 80, not two sequences of three bytes each. When encoding, a character from 0x10000 upwards is split into two units again. Once the byte order is resolved the arithmetic is the same for both orders, so supporting big-endian files costs only the choice of which byte comes first.

The opposite conversion can fail, because a caller may pass a section, key or value that is not UTF-8. A path in an old code page is a plausible case: a value ending in the byte E9, followed by the line end, does not form a character. A UTF-16 file cannot hold that byte faithfully, so encode throws std::range_error. To validate, it encodes each character back to UTF-8 and compares the bytes, which catches truncated, overlong and stray sequences. Surrogates and values above 0x10FFFF would pass that comparison, so they are tested separately.

I place both calls inside the existing try block of edited_text. Its catch already turns any std::exception into FileError("Unable to write to " + path_), so the refusal keeps the message that callers expect, and it happens before anything is written. For a file that is not UTF-16, encode returns at once, so a value with arbitrary bytes is still accepted there exactly as before.

A test should write the example file in each byte order, check that read_bool gives true, then set a key and compare the resulting bytes, mark included. It should also cover a value with a character beyond 0xFFFF in both directions, and a file that holds only the mark, whose text is empty and which must stay UTF-16 after a write. A value with the byte E9 should raise the usual error and leave the file unchanged. Finally, a file with a mark and an odd number of bytes, and a plain UTF-8 file, should pin down that nothing changes for them.

@@ -1,4 +1,8 @@
 #include "settings/ini_file.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 #include "common/file.h"
 #include "settings/ini_text.h"
@@ -7,10 +11,105 @@
 namespace {
 
 using common::FileError;
+
+// How a file holds its text. Bytes is UTF-8 or any other 8-bit text, taken as it is.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // A value is one line of the file: a line break in it would make lines of its own.
 std::string_view single_line(std::string_view value) {
   return value.substr(0, value.find_first_of("\r\n"));
+}
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void append_utf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8; nullopt for half a unit or an unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (is_surrogate(c)) {
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
+
+// Turns the content of a UTF-16 file into UTF-8 without the mark and returns its encoding.
+// Content without a UTF-16 mark, or not well formed after it, stays as it is: Bytes.
+Encoding decode(std::string& content) {
+  const bool big_endian = content.starts_with(kUtf16BeMark);
+  if (!big_endian && !content.starts_with(kUtf16LeMark)) return Encoding::Bytes;
+  auto text = utf16_to_utf8(std::string_view(content).substr(2), big_endian);
+  if (!text) return Encoding::Bytes;
+  content = std::move(*text);
+  return big_endian ? Encoding::Utf16Be : Encoding::Utf16Le;
+}
+
+// The reverse of decode, the mark included. Throws for text that is not UTF-8, which a UTF-16
+// file cannot hold.
+std::string encode(std::string text, Encoding encoding) {
+  if (encoding == Encoding::Bytes) return text;
+  const bool big_endian = encoding == Encoding::Utf16Be;
+  std::string content(big_endian ? kUtf16BeMark : kUtf16LeMark);
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    content.push_back(big_endian ? high : low);
+    content.push_back(big_endian ? low : high);
+  };
+  for (std::string_view rest = text; !rest.empty();) {
+    const char32_t lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = rest.substr(0, length);
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char byte : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    // Only well-formed bytes come out the same again.
+    std::string again;
+    append_utf8(again, c);
+    if (again != bytes || is_surrogate(c) || c > 0x10FFFF) throw std::range_error("not UTF-8");
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + (c & 0x3FF));
+    }
+    rest.remove_prefix(length);
+  }
+  return content;
 }
 
 }  // namespace
@@ -24,6 +123,7 @@
 std::string IniFile::load() const {
   std::string content;
   common::read_whole_file(path_, content);
+  decode(content);
   return content;
 }
 
@@ -36,6 +136,7 @@
   if (kind == common::PathKind::Directory || kind == common::PathKind::Other) throw refused;
   try {
     std::string content;
+    // Not decoded here: edited_text does it, since it has to restore the encoding.
     common::read_whole_file(target, content);
     return content;
   } catch (const std::exception&) {
@@ -75,6 +176,7 @@
   const std::string_view fallback = new_file_line_end_ == LineEnd::CRLF ? "\r\n" : "\n";
   changed = false;
   try {
+    const Encoding encoding = decode(text);
     for (const auto& edit : changes.edits_) {
       if (edit.erase) {
         if (auto erased = ini_erase_section(text, edit.section)) {
@@ -88,6 +190,7 @@
         changed = true;
       }
     }
+    text = encode(std::move(text), encoding);
   } catch (const std::exception&) {
     throw FileError("Unable to write to " + path_);
   }
